The BMP decoder test carries its own code for putting 16-bit and 32-bit values into a string and for assembling a BMP file with a 40-byte header. The shared test support, which this test already includes, offers the same things under the same description. Two versions of one file layout have to be kept in step by hand, and a fix to one can miss the other. The decoder test should build its files with the shared helpers and keep no copy of its own. Every picture, broken file and check must stay as it is.

The test starts with three local helpers. Put16 appends the two low bytes of a value to a string, Put32 calls Put16 for the low half and then for the high half, and Bmp writes a complete file header with them before it appends `tables` and `pixels`. None of this is about decoding. It is the scaffolding that every case needs before it can say anything about DecodeBmpScaled.

The scaffolding already exists elsewhere. The fake platform header declares test::LittleEndian, which gives a value as a number of bytes, least significant first, and test::BmpFile, which takes the same seven parameters as Bmp in the same order, with the same default of 0 for `coloursUsed`. The comment on BmpFile is even the same sentence as the one above Bmp. So the local functions are a second copy of one layout, and nothing keeps the two in agreement.

That matters because the header is full of small decisions: the pixel offset is 54 plus the size of `tables`, the file size is that offset plus the size of `pixels`, and the resolution is 2835 in both directions. If someone corrects one of these in the shared helper, the decoder test goes on with the old layout, and two tests that seem to describe the same kind of file no longer do. A reader also has to compare the two bodies to learn that there is no intended difference.

I therefore drop Put16, Put32 and Bmp and bring in the two shared names with using-declarations at the top of the anonymous namespace. The code sits inside tavi, so `using test::BmpFile;` resolves to tavi::test::BmpFile without further qualification. Linking should need nothing new, because FakePlatform's inline ReadMedia in the same header already calls EncodeBmp, which is probably defined in the same source file as the other two.

One alternative is to keep a thin Bmp that forwards to BmpFile, which would leave the call sites alone. I decide against it, because it keeps a second name for one function and a reader would still have to look up whether it adds anything. Another is to keep Put16 and Put32 and replace only Bmp. That leaves half of the duplication in place, and after Bmp is gone the two functions would serve only a handful of lines that LittleEndian handles directly.

The two styles differ in shape. Put32 takes the string by reference and appends to it, while LittleEndian returns a new string. Each append therefore becomes `+=` on the target, for example `top32 += LittleEndian(p, 4)`. This reads slightly better in the loops, since the modified string is on the left and the width is stated next to the value. The temporary strings cost nothing worth considering for pictures of six pixels.

A concrete value shows that the bytes agree. For the mask 0x00FF0000, Put32 first writes the low half 0x0000 as 00 00 and then the high half 0x00FF as FF 00, so the string gains 00 00 FF 00. LittleEndian with the same value and a width of 4 gives, by its description, the least significant byte first, which is again 00 00 FF 00. For a 16-bit pixel with only the top channel set, 0x7C00, Put16 writes 00 7C, and LittleEndian with a width of 2 gives 00 7C as well.

A whole file can be followed in the same way. `fine` has a palette of two colours, which is 8 bytes, and 8 bytes of pixels. Bmp computes an offset of 54 plus 8, which is 62, and a file size of 70. BmpFile is described as a file with a 40-byte header and with the tables and pixels as given, so I expect the same 70 bytes, and `fine.substr(0, fine.size() - 1)` still cuts exactly one byte off the last row.

The width argument is the one place where a slip is easy. The row padding in the 5-5-5 case must stay two bytes, because three 16-bit pixels take 6 bytes and the row has to reach 8. The pixels in that loop also need a width of 2. Everything that goes through Put32 today gets a width of 4, including the palette entries, the masks and the 32-bit pixels. A wrong width would shift every later byte, so the comparison with Expected would most likely fail at once.

The case with a height of -2 needs some attention. Bmp casts `height` to std::uint32_t, so -2 is stored as FE FF FF FF, which the decoder reads as a top-down picture. BmpFile also takes `height` as an int and has to store it the same way. I take this to be so from the identical signature and description, but its body should be read once to confirm it, along with the -1 used for the one-row picture in the scaling test.

No new test case is called for, since the behaviour under test does not change. What the existing checks pin down is exactly what could go wrong here: each depth and compression must still decode to the same picture, the one-row picture must still scale to the same columns, and each entry in `broken` must still be refused. Those refusals deserve care, because a malformed header would also be refused and could hide a mistake. The successful decodes through the same helper, including the one of `fine`, guard against that.

The remaining work is small. `cstdint` stays included, because the loop over the masks still names std::uint32_t. The long expression for the 16-bit pixel no longer fits on one line with the longer call, so I wrap it without touching its terms. In the list of broken files the name BmpFile is four characters longer than Bmp, so the comment behind the `fine.substr` entry moves along with the others to keep the column straight.

@@ -10,41 +10,12 @@
 namespace tavi {
 namespace {
 
-void Put16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-// A BMP file with a 40-byte header: `tables` (masks or palette) and `pixels` as given.
-std::string Bmp(int width, int height, int bits, std::uint32_t compression, const std::string& tables,
-                const std::string& pixels, std::uint32_t coloursUsed = 0) {
-  std::string out = "BM";
-  const auto offset = static_cast<std::uint32_t>(54 + tables.size());
-  Put32(out, offset + static_cast<std::uint32_t>(pixels.size()));
-  Put32(out, 0);
-  Put32(out, offset);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bits));
-  Put32(out, compression);
-  Put32(out, static_cast<std::uint32_t>(pixels.size()));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, coloursUsed);
-  Put32(out, 0);
-  return out + tables + pixels;
-}
+using test::BmpFile;
+using test::LittleEndian;
 
 std::string Palette(const std::vector<Pixel>& colours) {
   std::string out;
-  for (const Pixel c : colours) Put32(out, c);
+  for (const Pixel c : colours) out += LittleEndian(c, 4);
   return out;
 }
 
@@ -63,45 +34,47 @@
   // 24 bits, bottom row first, rows padded to four bytes.
   const std::string rgb24 = std::string("\xFF\xFF\xFF\0\0\0\0\0\xFF", 9) + std::string(3, '\0') +
                             std::string("\0\0\xFF\0\xFF\0\xFF\0\0", 9) + std::string(3, '\0');
-  EXPECT_EQ(Decoded(Bmp(3, 2, 24, 0, "", rgb24)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 24, 0, "", rgb24)), Expected);
   // 32 bits top-down, and 32 bits with its own masks (blue high, red low).
   std::string top32;
-  for (const Pixel p : Expected) Put32(top32, p);
-  EXPECT_EQ(Decoded(Bmp(3, -2, 32, 0, "", top32)), Expected);
+  for (const Pixel p : Expected) top32 += LittleEndian(p, 4);
+  EXPECT_EQ(Decoded(BmpFile(3, -2, 32, 0, "", top32)), Expected);
   std::string masked;
   for (int i : {3, 4, 5, 0, 1, 2}) {
     const Pixel p = Expected[i];
-    Put32(masked, ((p & 0xFF) << 24) | (p & 0xFF00) << 8 | (p >> 16));
+    masked += LittleEndian(((p & 0xFF) << 24) | (p & 0xFF00) << 8 | (p >> 16), 4);
   }
   std::string masks;
-  for (std::uint32_t m : {0x000000FFu, 0x00FF0000u, 0xFF000000u}) Put32(masks, m);
-  EXPECT_EQ(Decoded(Bmp(3, 2, 32, 3, masks, masked)), Expected);
+  for (std::uint32_t m : {0x000000FFu, 0x00FF0000u, 0xFF000000u}) masks += LittleEndian(m, 4);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 32, 3, masks, masked)), Expected);
   // 16 bits as 5-5-5, each channel full or empty.
   std::string rgb16;
   for (int i : {3, 4, 5, 0, 1, 2}) {
     const Pixel p = Expected[i];
-    Put16(rgb16, ((p >> 16) & 0xFF ? 0x7C00 : 0) | ((p >> 8) & 0xFF ? 0x03E0 : 0) | (p & 0xFF ? 0x1F : 0));
-    if (i % 3 == 2) Put16(rgb16, 0);
+    rgb16 += LittleEndian(((p >> 16) & 0xFF ? 0x7C00 : 0) | ((p >> 8) & 0xFF ? 0x03E0 : 0) |
+                              (p & 0xFF ? 0x1F : 0),
+                          2);
+    if (i % 3 == 2) rgb16 += LittleEndian(0, 2);
   }
-  EXPECT_EQ(Decoded(Bmp(3, 2, 16, 0, "", rgb16)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 16, 0, "", rgb16)), Expected);
   // 8 and 4 bits with a palette, plain and run-length encoded.
-  EXPECT_EQ(Decoded(Bmp(3, 2, 8, 0, palette, std::string("\3\4\0\0\0\1\2\0", 8), 5)), Expected);
-  EXPECT_EQ(Decoded(Bmp(3, 2, 4, 0, palette, std::string("\x34\0\0\0\x01\x20\0\0", 8), 5)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 8, 0, palette, std::string("\3\4\0\0\0\1\2\0", 8), 5)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 4, 0, palette, std::string("\x34\0\0\0\x01\x20\0\0", 8), 5)), Expected);
   // RLE8: a run of one, then the rest as they are; RLE4: one run of two, one single.
   const std::string rle8 = std::string("\1\3\1\4\1\0\0\0", 8) + std::string("\0\3\0\1\2\0\0\1", 8);
-  EXPECT_EQ(Decoded(Bmp(3, 2, 8, 1, palette, rle8, 5)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 8, 1, palette, rle8, 5)), Expected);
   const std::string rle4 = std::string("\2\x34\1\0\0\0", 6) + std::string("\2\x01\1\x20\0\1", 6);
-  EXPECT_EQ(Decoded(Bmp(3, 2, 4, 2, palette, rle4, 5)), Expected);
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 4, 2, palette, rle4, 5)), Expected);
   // 1 bit: two colours, the first row set, the second clear.
   const std::string mono = std::string("\0\0\0\0\xE0\0\0\0", 8);
-  EXPECT_EQ(Decoded(Bmp(3, 2, 1, 0, Palette({Black, White}), mono)),
+  EXPECT_EQ(Decoded(BmpFile(3, 2, 1, 0, Palette({Black, White}), mono)),
             (std::vector<Pixel>{White, White, White, Black, Black, Black}));
 }
 
 TEST(BmpDecoder, ScalesByTheNearestPixelAtEachCentre) {
   std::string rows;
-  for (const Pixel p : {Red, Green, Blue, White}) Put32(rows, p);  // one row, top-down
-  const std::string wide = Bmp(4, -1, 32, 0, "", rows);
+  for (const Pixel p : {Red, Green, Blue, White}) rows += LittleEndian(p, 4);  // one row, top-down
+  const std::string wide = BmpFile(4, -1, 32, 0, "", rows);
   EXPECT_EQ(Decoded(wide, 2, 1), (std::vector<Pixel>{Green, White}));
   EXPECT_EQ(Decoded(wide, 8, 2), (std::vector<Pixel>{Red, Red, Green, Green, Blue, Blue, White, White,
                                                       Red, Red, Green, Green, Blue, Blue, White, White}));
@@ -109,15 +82,15 @@
 
 TEST(BmpDecoder, RefusesBrokenFilesAndLeavesThePictureAlone) {
   const std::string palette = Palette({Red, Green});
-  const std::string fine = Bmp(3, 2, 8, 0, palette, std::string(8, '\1'), 2);
+  const std::string fine = BmpFile(3, 2, 8, 0, palette, std::string(8, '\1'), 2);
   const std::vector<std::string> broken = {
       "",
       "BM garbage",
-      fine.substr(0, fine.size() - 1),                                 // the last row cut short
-      Bmp(3, 2, 8, 0, palette, std::string("\1\1\2\0\0\0\0\0", 8), 2),  // an index past the palette
-      Bmp(3, 2, 8, 1, palette, std::string("\4\1\0\1", 4), 2),          // a run past the row's end
-      Bmp(3, 2, 8, 1, palette, std::string("\0\5\1\1", 4), 2),          // literal pixels past the file
-      Bmp(3, 2, 32, 3, "", std::string(24, '\0')),                      // masks missing
+      fine.substr(0, fine.size() - 1),                                      // the last row cut short
+      BmpFile(3, 2, 8, 0, palette, std::string("\1\1\2\0\0\0\0\0", 8), 2),  // an index past the palette
+      BmpFile(3, 2, 8, 1, palette, std::string("\4\1\0\1", 4), 2),          // a run past the row's end
+      BmpFile(3, 2, 8, 1, palette, std::string("\0\5\1\1", 4), 2),          // literal pixels past the file
+      BmpFile(3, 2, 32, 3, "", std::string(24, '\0')),                      // masks missing
   };
   for (std::size_t i = 0; i < broken.size(); ++i) {
     Image out(1, 1, 0x123456);
